The expense repository tests leave out the reads that work on a range of days: existence, fixed-expense payments, spending rows, budget sums and the listing of unreadable rows. A read that took one day too many, or hid a broken row, would go unnoticed. The failure tests also ignore the cause and the prefix of a failure, although a screen builds its message from both. Please cover these reads, along with the export read, on a working table and on a dropped one, and check cause and prefix wherever a database error is expected.

The header comment says what this test file looks at today: missing rows and installment groups on a working table, then two styles of failure on a dropped one. Reads by a range of days are not part of that description. Yet `ExpenseRepository` offers a whole family of them: `hasAnyInDateRange`, `getFixedExpensePaymentsByDateRange`, `getSpendingByDateRange`, the two category reads, the budget sums, and the pair that counts and lists unreadable rows. The main need is to give these reads cases of their own.

The family deserves joint tests because its members promise to agree with one another. The repository interface describes the spending rows as the rows of `getByDateRange` with less in them, and the existence check as counting days the way `getByDateRange` does. The implementation overrides the defaults that would make some of this agreement automatic, and the data source answers some of the reads from an index. Agreement is therefore something that can break, and a test over one shared set of rows is the direct way to hold it.

The second gap is in the failure checks. The loop over the fixed messages compares `message` and then only requires that `error` is set. A `Failure` also has `cause` and `prefix`. The cause tells a user whether the ledger is busy, full or damaged, and the prefix is shown before the sentence of that cause. Neither is looked at in the loop, in the `update` check after it, or in the save test.

Take a fixed-message failure whose `error` is set but whose `cause` is `FailureCause::none`. Under the present loop it passes, since the message matches and the error pointer is not empty. Under the new check it fails, because the cause must be `FailureCause::other`. That value follows from the error: a missing table is not read-only, disk full, locked, damaged or input/output, so `sqliteFailureCause` gives `other`, and `Result::failure` copies the cause from the exception.

The save test shows the same gap from the other side. Its message is "Failed to save expense: no such table: expenses" and its error is empty, so the cause field is the only structured trace of what went wrong. If `prefix` were empty, the present checks would still pass. The new ones require "Failed to save expense: " as the prefix and `other` as the cause. The batch save gets the same two checks with its own prefix, "Failed to save expenses in batch: ".

For the fixed messages I put the common expectations into one fixture function, `expectErrorKeptBeside`. The alternative is to write the extra checks inside the loop, but then the `update` check and the range reads would need copies. The function keeps the existing requirement that `error` is set, and it adds that the message is not empty, does not contain the database's text, and leaves `prefix` empty. A `SCOPED_TRACE` with the label says which call a failed check belongs to, as the streamed message does now.

For the range reads on the dropped table I do not pin the message texts. The interface promises a fixed message and the causing exception, but it does not state the wording, and I would only be guessing at it. So the new list pairs each call with the method's name as a label and runs the shared check. A text that leaked "no such table" would still be caught. The exact wording can be pinned later, once someone has checked it against the implementation.

On the working table, the first case saves three expenses: one on 14 March 2025, a fixed-expense payment on 15 March and one on 16 March. The range runs from the start of 14 March to 23:59 on 15 March, so each row read must give two rows and leave out the one called "later". The payment read must give one row, whose store is "rent". A range of two earlier days must answer false to `hasAnyInDateRange`, and the export, which takes no range, must hold all three rows.

All three of these expenses are in the category "food", which is deliberate. The data source shows an expense of a missing category under another one, so a count that mixes categories would depend on which categories a new ledger is seeded with. With a single category, the category reads give two rows whether or not "food" exists as a category. The test then says something about the range rather than about the seeding.

The budget sums need bounds that are ascending, and consecutive midnights serve as such. I use four of them, which make three spans starting on 15 March. Two expenses fall into the first span, one into the second, and the third holds only an expense with `isExcludedFromBudget` set. The result must have two entries: the two expenses of the first span share one sum, and the excluded one makes none. I compare only the number of entries, because the row type is declared in another header whose fields I would still have to check.

An unreadable row cannot be produced through the repository, since `Expense::amount` is a `double`. The data source describes such a row as one whose columns hold values of the wrong kind, stored by an older pull. So the test saves a normal expense and then writes text into its `amount` column with a direct statement through `db()`, the same route `breakTheTable` uses. SQLite keeps text that is not a number as text even in a numeric column.

With a good and a bad row on the same day, `getByDateRange` and the spending read must each give one row, the count of unreadable rows must be 1, and the listing read must give two. I look the bad row up by its `isUnreadable` flag instead of by position, so the test does not depend on how the two rows are ordered when their times are equal. Its id must match, and its amount must be 0. The listing exists so that a user can delete the row, so the test also removes it and expects the count to return to 0.

The helper `expense` puts every row on 15 March 2025 at noon, which is not enough for ranges. I give it a third parameter for the day with that date as the default, so calls with two arguments keep building the same value. Two small functions, `startOf` and `endOf`, give the edges of a day in local time, as the helper already does. The ranges reach from midnight to 23:59 explicitly, so these tests do not rely on the repository widening a time to its whole day.

What remains is small. The search for the unreadable row needs `<algorithm>`, and the header comment has to describe five tests on a working table and three on a dropped one, because its present counts of two and two become false. The comments in the save test stay true, since its error field is still expected to be empty. No production code changes, so the value lies in what a later change to these reads can no longer break silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the expense repository on a real test ledger and checks what its callers see: row counts,
- * stored values and failure messages. The first two tests use a working table to cover missing
- * rows and installment groups. The last two drop the table first, so that the calls meet a
+ * stored values and failures. The first five tests use a working table to cover missing rows,
+ * installment groups, the reads of a range of days, the budget sums and rows that cannot be
+ * read. The last three drop the table first, so that the calls meet a
  * database error, and they separate two styles of failure: a fixed message with the error kept
  * beside it, and a save message that holds the error text itself.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/ledger_fixture.h"
 
 namespace brumelo {
@@ -16,14 +19,18 @@
 
 // Gives an expense without an id, as it is before its first save; tests that need a stored row
 // take the id from save or set it themselves.
-Expense expense(const QString& store, double amount) {
+Expense expense(const QString& store, double amount, const QDate& day = QDate(2025, 3, 15)) {
   Expense e;
   e.store = store;
   e.amount = amount;
   e.categoryId = "food";
-  e.date = QDateTime(QDate(2025, 3, 15), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+  e.date = QDateTime(day, QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
   return e;
 }
+
+// The edges of a day, for the reads that take a range.
+QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime); }
+QDateTime endOf(const QDate& day) { return QDateTime(day, QTime(23, 59), Qt::LocalTime); }
 
 class ExpenseRepositoryTest : public test::LedgerTest {
  protected:
@@ -32,6 +39,17 @@
 
   // Every statement on expenses fails from here on.
   void breakTheTable() { db().execute("DROP TABLE expenses"); }
+
+  // What the failures with a fixed message share on the broken table: the text says nothing of
+  // the database's words, which stay in the error, and the cause is told in its own field.
+  static void expectErrorKeptBeside(const Failure& failure, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(failure.message.contains("no such table"));
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(failure.cause, FailureCause::other);
+    EXPECT_TRUE(failure.prefix.isEmpty());
+  }
 };
 
 TEST_F(ExpenseRepositoryTest, ChecksOnUpdateAndDelete) {
@@ -88,6 +106,68 @@
   const auto paidOff = repository.getByInstallmentGroupId("g").data();
   EXPECT_EQ(paidOff[0].amount, 6000);
   EXPECT_EQ(paidOff[0].store, "다른 이름");
+}
+
+TEST_F(ExpenseRepositoryTest, RangeReadsTakeTheRowsOfTheirDays) {
+  const QDate day(2025, 3, 15);
+  Expense payment = expense("rent", 500, day);
+  payment.isFixedExpense = true;
+  const std::vector<Expense> saved = {expense("a", 1, day.addDays(-1)), payment, expense("later", 4, day.addDays(1))};
+  ASSERT_TRUE(repository.saveAll(saved).isSuccess());
+
+  // "later" lies one day past the end, so the range holds two of the three rows.
+  const QDateTime start = startOf(day.addDays(-1));
+  const QDateTime end = endOf(day);
+  EXPECT_EQ(repository.getByDateRange(start, end).data().size(), 2u);
+  EXPECT_EQ(repository.getSpendingByDateRange(start, end).data().size(), 2u);
+  EXPECT_EQ(repository.getCategorySpendingByDateRange("food", start, end).data().size(), 2u);
+  EXPECT_EQ(repository.getCategoryAmountsByDateRange("food", start, end).data().size(), 2u);
+  const auto payments = repository.getFixedExpensePaymentsByDateRange(start, end).data();
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].store, "rent");
+  EXPECT_TRUE(repository.hasAnyInDateRange(start, end).data());
+  EXPECT_FALSE(repository.hasAnyInDateRange(startOf(day.addDays(-9)), endOf(day.addDays(-8))).data());
+  // The export takes no range.
+  EXPECT_EQ(repository.getExportRows().data().size(), 3u);
+}
+
+TEST_F(ExpenseRepositoryTest, BudgetSpendingIsSummedPerSpan) {
+  const QDate day(2025, 3, 15);
+  Expense excluded = expense("gift", 8, day.addDays(2));
+  excluded.isExcludedFromBudget = true;
+  const std::vector<Expense> saved = {expense("a", 1, day), expense("b", 2, day), expense("c", 4, day.addDays(1)),
+                                      excluded};
+  ASSERT_TRUE(repository.saveAll(saved).isSuccess());
+  std::vector<qint64> bounds;
+  for (int i = 0; i <= 3; ++i) bounds.push_back(startOf(day.addDays(i)).toMSecsSinceEpoch());
+  // One sum for the two expenses of the first day, one for the second day, and none for the third,
+  // whose only expense does not count.
+  EXPECT_EQ(repository.getBudgetSpendingByCategoryAndSpan(bounds).data().size(), 2u);
+}
+
+TEST_F(ExpenseRepositoryTest, UnreadableRowsAreListedOnlyWhenAskedFor) {
+  const qint64 good = repository.save(expense("good", 1)).data();
+  const qint64 bad = repository.save(expense("bad", 2)).data();
+  // The repository cannot store such a value itself.
+  db().execute("UPDATE expenses SET amount = 'not a number' WHERE id = ?", {bad});
+
+  const QDateTime start = startOf(QDate(2025, 3, 15));
+  const QDateTime end = endOf(QDate(2025, 3, 15));
+  const auto rows = repository.getByDateRange(start, end).data();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, good);
+  EXPECT_EQ(repository.getSpendingByDateRange(start, end).data().size(), 1u);
+  EXPECT_EQ(repository.countUnreadableInDateRange(start, end).data(), 1);
+
+  const auto listed = repository.getByDateRangeListingUnreadable(start, end).data();
+  ASSERT_EQ(listed.size(), 2u);
+  const auto found = std::find_if(listed.begin(), listed.end(), [](const Expense& e) { return e.isUnreadable; });
+  ASSERT_TRUE(found != listed.end());
+  EXPECT_EQ(found->id, bad);
+  EXPECT_EQ(found->amount, 0);
+  // It is listed so that it can be deleted.
+  EXPECT_TRUE(repository.remove(bad).isSuccess());
+  EXPECT_EQ(repository.countUnreadableInDateRange(start, end).data(), 0);
 }
 
 TEST_F(ExpenseRepositoryTest, DatabaseErrorsBecomeTheirFixedMessages) {
@@ -121,13 +201,34 @@
   };
   for (const auto& [message, failure] : failures) {
     EXPECT_EQ(failure.message, message);
-    // The message is fixed, so the cause has to travel in the error field.
-    EXPECT_TRUE(failure.error) << message.toStdString();
+    // The message is fixed, so the cause has to travel in the other fields.
+    expectErrorKeptBeside(failure, message);
   }
   Expense withId = expense("a", 1);
   // Without an id the update would stop at the id check and never reach the broken table.
   withId.id = 1;
-  EXPECT_EQ(repository.update(withId).message(), "Failed to update expense");
+  const auto updated = repository.update(withId);
+  EXPECT_EQ(updated.message(), "Failed to update expense");
+  expectErrorKeptBeside(updated.failureValue(), "update");
+}
+
+TEST_F(ExpenseRepositoryTest, RangeReadsKeepTheErrorBesideTheirMessage) {
+  breakTheTable();
+  const QDateTime t = QDateTime::currentDateTime();
+  // Labelled by the call: the wording of these messages is left open.
+  const std::vector<std::pair<QString, Failure>> failures = {
+      {"getExportRows", repository.getExportRows().failureValue()},
+      {"hasAnyInDateRange", repository.hasAnyInDateRange(t, t).failureValue()},
+      {"getByDateRangeListingUnreadable", repository.getByDateRangeListingUnreadable(t, t).failureValue()},
+      {"getFixedExpensePaymentsByDateRange", repository.getFixedExpensePaymentsByDateRange(t, t).failureValue()},
+      {"countUnreadableInDateRange", repository.countUnreadableInDateRange(t, t).failureValue()},
+      {"getSpendingByDateRange", repository.getSpendingByDateRange(t, t).failureValue()},
+      {"getBudgetSpendingByCategoryAndSpan",
+       repository.getBudgetSpendingByCategoryAndSpan({0, 1000}).failureValue()},
+      {"getCategorySpendingByDateRange", repository.getCategorySpendingByDateRange("x", t, t).failureValue()},
+      {"getCategoryAmountsByDateRange", repository.getCategoryAmountsByDateRange("x", t, t).failureValue()},
+  };
+  for (const auto& [call, failure] : failures) expectErrorKeptBeside(failure, call);
 }
 
 TEST_F(ExpenseRepositoryTest, SaveFailuresCarryThePrefixAndTheErrorText) {
@@ -138,10 +239,15 @@
   // the fixed messages above.
   EXPECT_EQ(one.message(), "Failed to save expense: no such table: expenses");
   EXPECT_FALSE(one.error());
+  // A screen shows the prefix before the sentence of the cause, so both outlive the error.
+  EXPECT_EQ(one.failureValue().prefix, "Failed to save expense: ");
+  EXPECT_EQ(one.failureValue().cause, FailureCause::other);
   const auto many = repository.saveAll({expense("a", 1)});
   // Only the prefix is compared; the error text after it is left open.
   EXPECT_TRUE(many.message().startsWith("Failed to save expenses in batch: "));
   EXPECT_FALSE(many.error());
+  EXPECT_EQ(many.failureValue().prefix, "Failed to save expenses in batch: ");
+  EXPECT_EQ(many.failureValue().cause, FailureCause::other);
 }
 
 }  // namespace
